The tests of the panel bar quantities check a wall's six bar groups completely for one wall only. Where groups drop out, they check just the kinds or the number of items, so a wrong count, diameter or length in the remaining groups passes. No test measures two walls together, and none covers the rule that bars above 24 mm are left out. A failed assertion also leaks the collected list and blurs the leak check. Please have these cases check the remaining groups fully, cover both gaps, and free the list however a test ends.

The measuring run hands back a heap list of `RebarQuantityItem` records, and the caller has to free both the items and the list. At present each test that uses it calls `CollectPanelDetailRebars`, casts the items through the fixture's `Items` helper, and calls `Free(list)` by hand once its checks are done. The values are compared completely in one test, the one with the local `Expected` table. The others look at far less.

The test with a horizontal spacing of 0 shows the gap best. It counts that no item has the role `IDS_PANEL_MIDDLE_STIRRUP_ITEM` and that five items remain. If those five had the wrong number of bars or the wrong length, the test would still pass. The thin wall's test compares only the list of kinds, and the test with three combinations of diameter and spacing counts only the middle group.

Manual freeing has its own weakness. `ASSERT_EQ(items.size(), std::size(expected))` and `ASSERT_FALSE(items.empty())` both stand before `Free(list)`, and a failed `ASSERT` returns from the test body. The list and all its items then leak. The wall-like column's test states that the sanitizer's leak check guards the temporary wall, so a leak from the test itself would confuse exactly the signal that the test relies on.

I solve the ownership with a small class nested in the fixture, `MeasuredRebars`. Its constructor makes the measuring run and its destructor frees the items and then the list header, in the same order as the present `Free`. A test can then leave at any assertion. The alternative is to turn the early `ASSERT` checks into `EXPECT` checks, but the later lines index into the items, so a wrong size would become an out-of-range read. `Made()` keeps the check for the null list, which the interface documents as a possible result.

The class also answers the questions the tests keep asking: the kinds in order, the items of one kind and the items of one member. Nesting it in the fixture keeps these general names out of the file's namespace, where the free helpers carry a `PanelDetail` prefix. The tests reach it without qualification, because `TEST_F` bodies belong to classes derived from the fixture.

For the values I move the arithmetic of the `Expected` table into a fixture function, `ExpectedItems`, which takes the panel, its sizes, its bars and the cover. The formulas stay as they are: hoop lengths from four hooks and the hoop's sides, vertical bars from the height and one and a half anchorage lengths, and horizontal bars from the hook extensions, the thickness and the wall length. The cover has to be a parameter because the 1.5 cm wall uses 0.5 cm instead of 3 cm. The hoop diameter and spacing still come from `RebarDefaults`, as in the present table.

That function then leaves out groups with no bars, with no diameter or with a diameter above 24 mm. A spacing of 0 must not reach the division, so the count is 0 in that case. There is a danger in such a filter: the expectation could shrink quietly together with the result. I therefore keep the explicit statements beside it. The full case names its six kinds in order, the thin wall names its four, the spacing case still demands five items and no middle group, and the full case still asserts that the default hoop diameter and spacing are positive.

Take the wall of 2 m by 6 m with the bars `{12, 10, 16, 10, 10, 0}`. Today the test is satisfied by any five items as long as none is the middle group. With the new comparison, the left and right bar groups must each have 10 bars of 16 mm with the length 6 m plus 1.5 times `AnchorageLengthColumn(16)`, and the web group must have 10 bars of 12 mm. The two hoop groups are checked as well, so all five remaining records are pinned.

The thin wall gives a second example. It is 2 m long, 0.015 m thick and 6 m high, with a cover of 0.005 m. Its hoop spacing is 0, so both hoop groups disappear. Today four correct kinds are enough. Under the new check the middle group must also have `lround(600 / 20)`, which is 30 bars of 8 mm. Their length is 2 × 0.005 + 1.99 = 2.00 m plus four hook extensions, and a run that used the usual 3 cm cover by mistake would now fail.

The 24 mm limit follows from the documented contract of `AddRebarItem`: no item is made when the count is 0 or the diameter is above 24 mm. The boundary matters, so the first case gives the web, end and horizontal bars 24 mm each and expects all of them in the list. The next three cases raise the web, the end bars and the horizontal bars to 26 mm in turn. Each case names the kinds that must be missing and compares whatever remains, which also catches a run that drops more than the thick group.

In these cases I do not state a fixed number of items. The hoops take their diameter from `RebarDefaults`, and whether that depends on the wall's horizontal bars still has to be checked. Comparing against `ExpectedItems` is right either way, because the function asks for the same defaults and applies the same limit to the hoops.

The two-wall case guards against state carried over from one wall to the next. The drawing object keeps the wall's diameters, counts, sizes and bar positions in members while it goes through a storey, so a stale value is a plausible fault that a single wall can never reveal. I give the second wall another length, thickness, height and set of bars. Its horizontal group, for instance, must have `lround(800 / 25)` = 32 bars of 8 mm, against 30 bars of 10 mm for the first wall. Both walls are higher than twice their length, so each should have confined ends and six groups, which makes twelve items in all. I select the items by member handle before comparing them, because the order in which the walls are visited is not something this test should fix.

The wall-like column gains a little too. Its items must still all belong to the column, and the web group must still have 8 bars of 12 mm. I now require exactly one web group instead of at least one, and no left or right bar group, since the column has an end bar count of 0. I leave its lengths unchecked: they depend on the storey height, which this test does not set.

Finally, the measured items only hold handles and numbers, so it is harmless that they outlive the panel deleted at the end of a loop pass. The checks on free windows and on the plan's object count do not depend on the list being freed first. The opening comment of the file should mention the wall-by-wall measuring and the groups left out, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // The panel details on walls of the test's own, against bar places, counts and lengths worked out here: the web
 // and end-zone bars, the ties, the walls without confined ends, walls made from columns, chains, the items of the
-// measuring run, and the spacings and counts that would divide by nothing.
+// measuring run wall by wall and the bar groups it leaves out, and the spacings and counts that would divide by
+// nothing.
 #include "drawings/PanelDetailDrawing.h"
 
 #include <gtest/gtest.h>
@@ -104,15 +105,90 @@
       shapes += container->GetObject(i)->GetKind() == KIND_REBAR_SHAPE;
     return shapes;
   }
-  static std::vector<const RebarQuantityItem*> Items(const CLinkedList& list) {
-    std::vector<const RebarQuantityItem*> items;
-    for (int32_t i = 0; i < list.GetCount(); ++i) items.push_back(static_cast<const RebarQuantityItem*>(list.GetAt(i)));
-    return items;
-  }
-  static void Free(CLinkedList* list) {
-    if (!list) return;
-    while (void* item = list->RemoveHead()) std::free(item);
-    list->Free();
+  using ItemList = std::vector<const RebarQuantityItem*>;
+  // A measuring run over the project. It owns the list and its items, so that a test left at a failed assertion
+  // frees them too.
+  class MeasuredRebars {
+   public:
+    MeasuredRebars() : m_list(CollectPanelDetailRebars()) {
+      ForEachListItem<const RebarQuantityItem>(m_list,
+                                               [this](const RebarQuantityItem* item) { m_items.push_back(item); });
+    }
+    ~MeasuredRebars() {
+      if (!m_list) return;
+      while (void* item = m_list->RemoveHead()) std::free(item);
+      m_list->Free();
+    }
+    MeasuredRebars(const MeasuredRebars&) = delete;
+    MeasuredRebars& operator=(const MeasuredRebars&) = delete;
+
+    bool Made() const { return m_list != nullptr; }
+    const ItemList& Items() const { return m_items; }
+    std::vector<int32_t> Kinds() const {
+      std::vector<int32_t> kinds;
+      for (const RebarQuantityItem* item : m_items) kinds.push_back(item->role);
+      return kinds;
+    }
+    ItemList OfKind(int32_t kind) const {
+      ItemList items;
+      for (const RebarQuantityItem* item : m_items)
+        if (item->role == kind) items.push_back(item);
+      return items;
+    }
+    ItemList OfMember(int32_t handle) const {
+      ItemList items;
+      for (const RebarQuantityItem* item : m_items)
+        if (item->member == handle) items.push_back(item);
+      return items;
+    }
+
+   private:
+    CLinkedList* m_list;
+    ItemList m_items;
+  };
+
+  struct ExpectedItem {
+    int32_t kind, count, diameter;
+    double length;
+  };
+  // The items of a slender panel lw long, bw thick and height high with the cover c, in their order: those of six
+  // groups that have bars, none of them above 24 mm.
+  static std::vector<ExpectedItem> ExpectedItems(CBeam* panel, double lw, double bw, double height, const WallBars& b,
+                                                 double c = kPanelDetailCover) {
+    const double ez = CalcWallEndZoneLength(panel, lw, bw);
+    int32_t hoop = 0, spacing = 0;
+    RebarDefaults(panel, hoop, spacing);
+    const auto countAt = [height](int32_t every) {
+      return every > 0 ? static_cast<int32_t>(std::lround(height * 100 / every)) : 0;
+    };
+    const double hook = StirrupHookLength(hoop, GetPanelStirrupSteelGrade());
+    const double hk = HookExtensionS220(b.horizontalDiameter, GetPanelStirrupSteelGrade());
+    const double hoopLength = 4 * hook + 2 * (ez - c) + 2 * (bw - 2 * c);
+    const double endLength = height + 1.5 * AnchorageLengthColumn(b.endDiameter);
+    const ExpectedItem groups[] = {
+        {IDS_PANEL_LEFT_STIRRUP_ITEM, countAt(spacing), hoop, hoopLength},
+        {IDS_PANEL_LEFT_ITEM, b.endCount, b.endDiameter, endLength},
+        {IDS_PANEL_RIGHT_STIRRUP_ITEM, countAt(spacing), hoop, hoopLength},
+        {IDS_PANEL_RIGHT_ITEM, b.endCount, b.endDiameter, endLength},
+        {IDS_PANEL_WEB_ITEM, b.webCount, b.webDiameter, height + 1.5 * AnchorageLengthColumn(b.webDiameter)},
+        {IDS_PANEL_MIDDLE_STIRRUP_ITEM, countAt(b.horizontalSpacing), b.horizontalDiameter,
+         4 * hk + 2 * (bw - 2 * c) + (lw - 2 * c)},
+    };
+    std::vector<ExpectedItem> expected;
+    std::copy_if(std::begin(groups), std::end(groups), std::back_inserter(expected), [](const ExpectedItem& group) {
+      return group.count > 0 && group.diameter > 0 && group.diameter <= 24;
+    });
+    return expected;
+  }
+  static void ExpectItems(const ItemList& items, const CBeam* panel, const std::vector<ExpectedItem>& expected) {
+    ASSERT_EQ(items.size(), expected.size());
+    for (size_t i = 0; i < items.size(); ++i) {
+      EXPECT_EQ(items[i]->role, expected[i].kind) << i;
+      EXPECT_EQ(items[i]->member, panel->GetHandle()) << i;
+      EXPECT_EQ(items[i]->count, expected[i].count) << i;
+      EXPECT_EQ(items[i]->diameter, expected[i].diameter) << i;
+      EXPECT_NEAR(items[i]->length, expected[i].length, 1e-9) << i;
+    }
   }
 
   CDrawingWnd* plan_ = nullptr;
@@ -260,64 +336,78 @@
 }
 
 TEST_F(PanelDetailDrawing, TheMeasuringRunGivesTheSixKindsWithTheirCountsAndLengths) {
-  const double lw = 2, bw = 0.25, height = 6, c = kPanelDetailCover;
-  CBeam* panel = Panel("P1", {0, 0}, {lw, 0}, bw, height, {12, 10, 16, 10, 10, 20});
+  const double lw = 2, bw = 0.25, height = 6;
+  const WallBars bars = {12, 10, 16, 10, 10, 20};
+  CBeam* panel = Panel("P1", {0, 0}, {lw, 0}, bw, height, bars);
   // Nothing in a drawing run.
   {
     CPanelDetailDrawing drawing;
     drawing.DrawStorey(plan_);
     EXPECT_EQ(drawing.m_results, nullptr);
   }
-  CLinkedList* list = CollectPanelDetailRebars();
-  ASSERT_NE(list, nullptr);
-  const double ez = CalcWallEndZoneLength(panel, lw, bw);
+  const MeasuredRebars measured;
+  ASSERT_TRUE(measured.Made());
   int32_t hoop = 0, spacing = 0;
   RebarDefaults(panel, hoop, spacing);
   ASSERT_GT(hoop, 0);
   ASSERT_GT(spacing, 0);
-  const double hook = StirrupHookLength(hoop, GetPanelStirrupSteelGrade());
-  const double hk = HookExtensionS220(10, GetPanelStirrupSteelGrade());
-  struct Expected {
-    int32_t kind, count, diameter;
-    double length;
-  };
-  const int32_t hoops = static_cast<int32_t>(std::lround(height * 100 / spacing));
-  const Expected expected[] = {
-      {IDS_PANEL_LEFT_STIRRUP_ITEM, hoops, hoop, 4 * hook + 2 * (ez - c) + 2 * (bw - 2 * c)},
-      {IDS_PANEL_LEFT_ITEM, 10, 16, height + 1.5 * AnchorageLengthColumn(16)},
-      {IDS_PANEL_RIGHT_STIRRUP_ITEM, hoops, hoop, 4 * hook + 2 * (ez - c) + 2 * (bw - 2 * c)},
-      {IDS_PANEL_RIGHT_ITEM, 10, 16, height + 1.5 * AnchorageLengthColumn(16)},
-      {IDS_PANEL_WEB_ITEM, 10, 12, height + 1.5 * AnchorageLengthColumn(12)},
-      {IDS_PANEL_MIDDLE_STIRRUP_ITEM, static_cast<int32_t>(std::lround(height * 100 / 20)), 10,
-       4 * hk + 2 * (bw - 2 * c) + (lw - 2 * c)},
-  };
-  const std::vector<const RebarQuantityItem*> items = Items(*list);
-  ASSERT_EQ(items.size(), std::size(expected));
-  for (size_t i = 0; i < items.size(); ++i) {
-    EXPECT_EQ(items[i]->role, expected[i].kind) << i;
-    EXPECT_EQ(items[i]->member, panel->GetHandle()) << i;
-    EXPECT_EQ(items[i]->count, expected[i].count) << i;
-    EXPECT_EQ(items[i]->diameter, expected[i].diameter) << i;
-    EXPECT_NEAR(items[i]->length, expected[i].length, 1e-9) << i;
-  }
-  Free(list);
+  EXPECT_EQ(measured.Kinds(),
+            (std::vector<int32_t>{IDS_PANEL_LEFT_STIRRUP_ITEM, IDS_PANEL_LEFT_ITEM, IDS_PANEL_RIGHT_STIRRUP_ITEM,
+                                  IDS_PANEL_RIGHT_ITEM, IDS_PANEL_WEB_ITEM, IDS_PANEL_MIDDLE_STIRRUP_ITEM}));
+  ExpectItems(measured.Items(), panel, ExpectedItems(panel, lw, bw, height, bars));
   // The measuring run opened nothing and left nothing behind.
   EXPECT_EQ(project_->GetFreeWindowCount(), 0);
 }
 
+TEST_F(PanelDetailDrawing, TwoWallsOfAStoreyAreMeasuredEachWithItsOwnSizesAndBars) {
+  // Both slender, and different in every size and most bars: nothing of one wall may reach the other's items.
+  const WallBars firstBars = {12, 10, 16, 10, 10, 20}, secondBars = {14, 12, 16, 8, 8, 25};
+  CBeam* first = Panel("P1", {0, 0}, {2, 0}, 0.25, 6, firstBars);
+  CBeam* second = Panel("P2", {0, 5}, {3, 5}, 0.3, 8, secondBars);
+  const MeasuredRebars measured;
+  ASSERT_TRUE(measured.Made());
+  EXPECT_EQ(measured.Items().size(), 12u);
+  ExpectItems(measured.OfMember(first->GetHandle()), first, ExpectedItems(first, 2, 0.25, 6, firstBars));
+  ExpectItems(measured.OfMember(second->GetHandle()), second, ExpectedItems(second, 3, 0.3, 8, secondBars));
+}
+
 TEST_F(PanelDetailDrawing, SpacingsOfZeroFinishWithoutBarsOrItemsForThem) {
-  Panel("P1", {0, 0}, {2, 0}, 0.25, 6, {12, 10, 16, 10, 10, 0});
-  CLinkedList* list = CollectPanelDetailRebars();
-  ASSERT_NE(list, nullptr);
-  std::vector<int32_t> kinds;
-  for (const RebarQuantityItem* item : Items(*list)) kinds.push_back(item->role);
-  EXPECT_EQ(std::count(kinds.begin(), kinds.end(), IDS_PANEL_MIDDLE_STIRRUP_ITEM), 0);
-  EXPECT_EQ(kinds.size(), 5u);
-  Free(list);
+  const WallBars bars = {12, 10, 16, 10, 10, 0};
+  CBeam* panel = Panel("P1", {0, 0}, {2, 0}, 0.25, 6, bars);
+  const MeasuredRebars measured;
+  ASSERT_TRUE(measured.Made());
+  EXPECT_TRUE(measured.OfKind(IDS_PANEL_MIDDLE_STIRRUP_ITEM).empty());
+  EXPECT_EQ(measured.Items().size(), 5u);
+  ExpectItems(measured.Items(), panel, ExpectedItems(panel, 2, 0.25, 6, bars));
   // The drawing keeps the rest of the wall.
   CPanelDetailDrawing drawing;
   drawing.DrawStorey(plan_);
   EXPECT_EQ(drawing.Blocks().GetCount(), 1);
+}
+
+TEST_F(PanelDetailDrawing, BarsAboveTwentyFourMillimetresAreNotMeasured) {
+  // Groups of 24 mm are listed; a group of 26 mm is not, and the groups of thinner bars stay as they are.
+  struct Case {
+    WallBars bars;
+    std::vector<int32_t> missing;
+  };
+  const Case cases[] = {
+      {{24, 10, 24, 10, 24, 20}, {}},
+      {{26, 10, 16, 10, 10, 20}, {IDS_PANEL_WEB_ITEM}},
+      {{12, 10, 26, 10, 10, 20}, {IDS_PANEL_LEFT_ITEM, IDS_PANEL_RIGHT_ITEM}},
+      {{12, 10, 16, 10, 26, 20}, {IDS_PANEL_MIDDLE_STIRRUP_ITEM}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(::testing::Message() << k.bars.webDiameter << " " << k.bars.endDiameter << " "
+                                      << k.bars.horizontalDiameter);
+    CBeam* panel = Panel("P1", {0, 0}, {2, 0}, 0.25, 6, k.bars);
+    const MeasuredRebars measured;
+    ASSERT_TRUE(measured.Made());
+    for (int32_t kind : k.missing) EXPECT_TRUE(measured.OfKind(kind).empty()) << kind;
+    ExpectItems(measured.Items(), panel, ExpectedItems(panel, 2, 0.25, 6, k.bars));
+    plan_->GetObjectTable()->Remove(panel->GetHandle());
+    delete panel;
+  }
 }
 
 // The wall's vertical section: the last block of its container.
@@ -355,7 +445,8 @@
   std::vector<std::string> labels;
   for (const Case& k : {Case{10, 20, 30}, Case{10, 0, 0}, Case{0, 20, 0}}) {
     SCOPED_TRACE(k.diameter * 100 + k.spacing);
-    CBeam* panel = Panel("P1", {0, 0}, {lw, 0}, 0.25, 6, {12, 10, 16, 4, k.diameter, k.spacing});
+    const WallBars bars = {12, 10, 16, 4, k.diameter, k.spacing};
+    CBeam* panel = Panel("P1", {0, 0}, {lw, 0}, 0.25, 6, bars);
     CPanelDetailDrawing drawing;
     drawing.DrawStorey(plan_);
     ASSERT_EQ(drawing.Blocks().GetCount(), 1);
@@ -377,12 +468,10 @@
       expected.erase(std::find(expected.begin(), expected.end(), "20"));
       EXPECT_EQ(numbers, expected);
     }
-    CLinkedList* list = CollectPanelDetailRebars();
-    ASSERT_NE(list, nullptr);
-    int32_t middle = 0;
-    for (const RebarQuantityItem* item : Items(*list)) middle += item->role == IDS_PANEL_MIDDLE_STIRRUP_ITEM;
-    EXPECT_EQ(middle, k.bars > 0 ? 1 : 0);
-    Free(list);
+    const MeasuredRebars measured;
+    ASSERT_TRUE(measured.Made());
+    EXPECT_EQ(measured.OfKind(IDS_PANEL_MIDDLE_STIRRUP_ITEM).size(), k.bars > 0 ? 1u : 0u);
+    ExpectItems(measured.Items(), panel, ExpectedItems(panel, lw, 0.25, 6, bars));
     plan_->GetObjectTable()->Remove(panel->GetHandle());
     delete panel;
   }
@@ -394,7 +483,8 @@
   // the zones' bars and the web are.
   g_designSettings->m_panel.m_cover = 0.5;
   const double lw = 2, bw = 0.015, c = 0.005;
-  CBeam* panel = Panel("P1", {0, 0}, {lw, 0}, bw, 6, {12, 10, 16, 4, 8, 20});
+  const WallBars bars = {12, 10, 16, 4, 8, 20};
+  CBeam* panel = Panel("P1", {0, 0}, {lw, 0}, bw, 6, bars);
   int32_t diameter = 0, spacing = -1;
   RebarDefaults(panel, diameter, spacing);
   ASSERT_EQ(diameter, 8);
@@ -409,13 +499,11 @@
   EXPECT_EQ(PanelDetailLevelBars(*vertical, c, ez), 0);
   EXPECT_EQ(PanelDetailLevelBars(*vertical, lw - ez, lw - c), 0);
   EXPECT_EQ(PanelDetailLevelBars(*vertical, c, lw - c), 30);
-  CLinkedList* list = CollectPanelDetailRebars();
-  ASSERT_NE(list, nullptr);
-  std::vector<int32_t> kinds;
-  for (const RebarQuantityItem* item : Items(*list)) kinds.push_back(item->role);
-  EXPECT_EQ(kinds, (std::vector<int32_t>{IDS_PANEL_LEFT_ITEM, IDS_PANEL_RIGHT_ITEM, IDS_PANEL_WEB_ITEM,
-                                         IDS_PANEL_MIDDLE_STIRRUP_ITEM}));
-  Free(list);
+  const MeasuredRebars measured;
+  ASSERT_TRUE(measured.Made());
+  EXPECT_EQ(measured.Kinds(), (std::vector<int32_t>{IDS_PANEL_LEFT_ITEM, IDS_PANEL_RIGHT_ITEM, IDS_PANEL_WEB_ITEM,
+                                                    IDS_PANEL_MIDDLE_STIRRUP_ITEM}));
+  ExpectItems(measured.Items(), panel, ExpectedItems(panel, lw, bw, 6, bars, c));
 }
 
 TEST_F(PanelDetailDrawing, TheMeasuringRunOverAWallLikeColumnCountsItsBarsAndLeavesThePlanAsItWas) {
@@ -427,21 +515,17 @@
   Regenerate(plan_);
   ASSERT_TRUE(column->ActsAsPanel());
   const int32_t objects = plan_->GetObjectTable()->GetCount();
-  CLinkedList* list = CollectPanelDetailRebars();
-  ASSERT_NE(list, nullptr);
-  const std::vector<const RebarQuantityItem*> items = Items(*list);
-  ASSERT_FALSE(items.empty());
-  bool web = false;
-  for (const RebarQuantityItem* item : items) {
-    EXPECT_EQ(item->member, column->GetHandle());
-    if (item->role == IDS_PANEL_WEB_ITEM) {
-      web = true;
-      EXPECT_EQ(item->count, 8);
-      EXPECT_EQ(item->diameter, 12);
-    }
-  }
-  EXPECT_TRUE(web);
-  Free(list);
+  const MeasuredRebars measured;
+  ASSERT_TRUE(measured.Made());
+  ASSERT_FALSE(measured.Items().empty());
+  EXPECT_EQ(measured.OfMember(column->GetHandle()).size(), measured.Items().size());
+  const ItemList web = measured.OfKind(IDS_PANEL_WEB_ITEM);
+  ASSERT_EQ(web.size(), 1u);
+  EXPECT_EQ(web[0]->count, 8);
+  EXPECT_EQ(web[0]->diameter, 12);
+  // It has no end bars to list.
+  EXPECT_TRUE(measured.OfKind(IDS_PANEL_LEFT_ITEM).empty());
+  EXPECT_TRUE(measured.OfKind(IDS_PANEL_RIGHT_ITEM).empty());
   EXPECT_EQ(plan_->GetObjectTable()->GetCount(), objects);
   EXPECT_EQ(project_->GetFreeWindowCount(), 0);
   // The plan still draws the column as it did.
